The desktop input device has fallbacks for DirectInput, but they only run when DirectInput or one of its devices cannot be created. On a machine where creation succeeds and the device then behaves badly, a user has no way to choose them, and they are hard to try out on purpose. Let the environment variable INPUT_WITHOUT_DIRECTINPUT choose them when the device opens. It takes comma-separated names: "keyboard" or "mouse" gives up that DirectInput device, and "all" gives up DirectInput entirely, with Open returning 0. Without the variable, opening must work as it does today.

The fallbacks are already here, but only a failure leads to them. CreateDirectInput returns 0 with a null pointer when kDirectInputLibrary does not load, and Open then calls OpenWinmmJoysticks and BuildScanCodeTable(false). OpenKeyboard sets own.keyboard to null when CreateDevice fails, and the comment there says that the virtual-key table is built in that case. OpenMouse does the same with own.mouse and returns. All of these tests ask whether creation worked, and none asks whether the user wants the result.

That matters because a device can be created and still be of little use. A DirectInput mouse in a remote session or a virtual machine probably is such a case, since relative movement does not always arrive there in a sensible form. The same gap makes the fallbacks awkward to exercise: on a system that has dinput.dll, someone has to make the library or a device fail before that code runs at all.

I want the choice to come from outside the program, so an environment variable fits. A new parameter on Open would change a declaration that other code relies on; the desktop test fixture, for example, calls Open with a window, an instance and pointerHidden. An extra meaning for pointerHidden would be worse, because that argument describes the pointer and says nothing about the keyboard. With the variable, the signature stays as it is and nothing differs for anyone who does not set it.

I prefer names to a single on/off switch, because the keyboard and the mouse already fall back separately. Someone with a bad mouse should not have to lose the DirectInput keyboard and force feedback as well. I offer no name for the joysticks alone. The winmm joysticks are opened in the branch where directInput is null, and whether they can be read beside a live DirectInput object depends on the reading code, which I would have to check first. "all" covers them, because it takes exactly that branch.

Each name leads into a state that the code can already reach. For "all", CreateDirectInput returns 0 before it loads the library, and *created is null by then, just as with a missing library. For "keyboard" and "mouse", the check stands in front of CreateDevice in the same condition, so the pointer becomes null as it does after a failed creation. The code that reads the mouse therefore probably needs no change, though it is worth checking that showing or hiding the pointer later copes with a null mouse while DirectInput exists.

Take the value "keyboard,mouse" with a hidden pointer on a system where DirectInput works. Today the variable means nothing, so both CreateDevice calls are made and both devices are kept. With the change, the helper searches ",keyboard,mouse," and finds ",keyboard," and ",mouse,", so both pointers are null, while ",all," is absent and DirectInput itself is still created. With the value "all", Open returns 0 where it now returns 1, and the joysticks come from winmm. Open probably also writes its usual error-log line about missing DirectInput, which I accept because it is true of that run.

Putting commas around both the list and the name makes the match exact, so "keyboards" does not select the keyboard. The comparison is case-sensitive and spaces are not trimmed, which the comment on the variable states. The helper uses GetEnvironmentVariableA with a buffer of 64 characters. An unset or empty variable gives length 0, and a value of 64 characters or more gives a length of at least the buffer size; both count as no request. The value is read anew at each Open, so a second Open follows the variable as it stands then.

Three comments need mending, because all three explain the 0 by a missing library or entry point only. A test should set the variable with SetEnvironmentVariableA, open the device, and clear the variable afterwards. It should pin down that "all" gives 0 and a null directInput, that "keyboard" leaves keyboard null with scan code 16 answering 'Q', and that "mouse" with a hidden pointer leaves mouse null. An unknown name should change nothing.

@@ -1,6 +1,8 @@
 // The desktop input device's life: opening DirectInput (or the fallbacks) on the window, the
 // scan-code table, and releasing everything.
 #include "devices/desktop/input_device_back_end.h"
+
+#include <string>
 
 #include "runtime/call_trace.h"
 #include "devices/desktop/direct_input.h"
@@ -77,12 +79,31 @@
   Release(device);
 }
 
-// DirectInput as this system has it; 0 when its library or entry point is missing, else
-// what the creation returned.
+// The environment variable by which a user gives up DirectInput for the fallbacks: names joined
+// by commas, in lower case and without spaces. "keyboard" and "mouse" stand for that device,
+// "all" for DirectInput as a whole; other names are ignored.
+constexpr const char* kFallbackVariable = "INPUT_WITHOUT_DIRECTINPUT";
+
+// Whether the variable holds the name. It is read anew each time, so every Open follows the value
+// of that moment.
+bool FallbackWanted(const char* name) {
+  char value[64] = {};
+  const DWORD length = GetEnvironmentVariableA(kFallbackVariable, value, sizeof(value));
+  // 0 is an unset or empty variable; a value too long for the buffer gives the size it needs.
+  // Neither asks for a fallback.
+  if (length == 0 || length >= sizeof(value)) return false;
+  // With a comma on both sides only a whole name matches.
+  const std::string names = std::string(",") + value + ",";
+  return names.find(std::string(",") + name + ",") != std::string::npos;
+}
+
+// DirectInput as this system has it; 0 when the user gave it up or its library or entry point is
+// missing, else what the creation returned.
 HRESULT CreateDirectInput(SystemLibrary* library, void* instance, IDirectInputA** created) {
   *created = nullptr;
-  // A 0 rather than a failure code marks a missing library or entry point; *created stays null
-  // either way, and Open goes by that pointer.
+  // A 0 rather than a failure code marks a DirectInput given up by the user and a missing library
+  // or entry point; *created stays null in each case, and Open goes by that pointer.
+  if (FallbackWanted("all")) return 0;
   if (!library->Load(kDirectInputLibrary)) return 0;
   const auto create =
       reinterpret_cast<DirectInputCreateFunction>(library->Find("DirectInputCreateA"));
@@ -95,9 +116,10 @@
 
 void OpenKeyboard(InputDevice* input) {
   InputDevice::BackEnd& own = *input->backEnd;
-  // A keyboard that cannot be created is null here, so the call below builds the virtual-key table
-  // instead.
-  if (FAILED(own.directInput->CreateDevice(GUID_SysKeyboard, &own.keyboard, nullptr))) {
+  // A keyboard that the user gave up or that cannot be created is null here, so the call below
+  // builds the virtual-key table instead.
+  if (FallbackWanted("keyboard") ||
+      FAILED(own.directInput->CreateDevice(GUID_SysKeyboard, &own.keyboard, nullptr))) {
     own.keyboard = nullptr;
   }
   if (own.keyboard != nullptr) {
@@ -122,7 +144,9 @@
     input->pointerVisible = 1;
     return;
   }
-  if (FAILED(own.directInput->CreateDevice(GUID_SysMouse, &own.mouse, nullptr))) {
+  // A mouse that the user gave up is left null, like one that cannot be created.
+  if (FallbackWanted("mouse") ||
+      FAILED(own.directInput->CreateDevice(GUID_SysMouse, &own.mouse, nullptr))) {
     own.mouse = nullptr;
     return;
   }
@@ -180,8 +204,8 @@
   if (own.directInput == nullptr) {
     OpenWinmmJoysticks(this);
     BuildScanCodeTable(false);
-    // Here created is 0 for a missing library or entry point, else DirectInput's failure code; the
-    // fallbacks get winmm joysticks and the virtual-key table.
+    // Here created is 0 when the user gave DirectInput up or its library or entry point is missing,
+    // else DirectInput's failure code; the fallbacks get winmm joysticks and the virtual-key table.
     return int(created);
   }
   OpenKeyboard(this);
